A mistyped letter in the input goes unnoticed today. A face letter other than "U" deals the card face down, and a fold letter other than "L" folds from the right, so a lowercase "l" gives a plausible but wrong answer with exit status 0.

Add an option, `-s`, that accepts just U or D for a face and L or R for a fold. Any other letter should end the run with a message saying which pile and kind of letter is wrong and, where the input can be read again, its line and column. Without `-s`, letters keep their present meaning. Arguments other than `-s`, ignored today, should be refused.

The program asks only one question of a letter. The comment on `fold` says it outright: "L" turns the leftmost pile, and any other letter turns the rightmost one, with `letter == 'L'` as the test. The face letters are probably handled the same way where the cards are dealt, by a comparison with "U". The reader does not help either: `stream_reader::letter` returns whatever non-blank character `std::cin >> letter` delivers, and calls `bad_input` only when there is no character at all.

That leniency hides slips. Take a pile of two cards whose third input line holds the fold letter "l" where "L" was meant. Under the present lines the "l" is returned as it is, `fold` finds that it is not 'L', and the right end is folded instead of the left. Nothing is reported, and the answers describe a different pile from the one intended.

A letter that was left out is just as awkward. With the card count 2, the face letters "UD", no fold letter, and then the query count 1 and the position 1, the query count's "1" is taken as the fold letter. The next number then becomes the query count, and the query position is what turns out to be missing. The user is sent to the end of the input although the gap is just after the face letters. Checking the letter itself puts the message where the items first go wrong.

I don't want the check on by default. Accepting any other letter is documented in the comment on `fold`, so existing inputs may rely on it, for instance with some other character for a right fold. An option keeps those runs as they are, and someone who prepares input by hand can ask for the stricter reading. For `-s` I settle on U and D, and L and R. The code does not spell out "D" and "R" as required letters, but they are the natural partners of up and left.

The check belongs in `stream_reader::letter`, because that function already receives the `place` of the letter and already calls `bad_input` for a missing one. Putting it in `fold` would be worse: `fold` gets a character and a card count, and has no idea which pile or item it came from. A small function, `expected_letter`, decides whether a letter fits its kind of item, and a second one, `letter_rule`, supplies the wording, "neither U nor D" or "neither L nor R". That way the direct message and the one with a line and column use the same words.

`bad_input` also needs to know why the letter is bad. A missing letter is passed as `none`, and `out_of_range` is a sensible reason for a letter outside the permitted pair. I prefer reusing it to adding a value to `problem`, since that enum is probably meant to stay the same across several programs. The meaning for letters deserves a comment where the second reading uses it.

The second reading, in `locator::letter`, now treats any character at the target as proof that the input changed, because the only letter error it knows is a missing one. With the new reason it must do the opposite: a character that is still wrong is reported, and one that has become acceptable means the input changed. If the input now ends at that point, the existing report of a missing letter is still correct for what the file holds.

The reported text should be the single offending character. `take_token` collects characters up to whitespace, so for fold letters run together as "LxR" it would quote "xR", though only "x" is wrong. I build a one-character token instead, at `line` and `column - 1`, because `c` has already been read and `column` has moved past it. For the lowercase "l" alone on line 3, that gives line 3, column 1, and the message says that the fold letter of pile 1 is neither L nor R, with "l" quoted.

Input that cannot be rewound takes the other route through `bad_input`, which today always says " is missing" for a letter. Under `-s` that would be false for a letter that is present but wrong, so this path has to distinguish the two reasons as well. The same lowercase "l" then yields "pile 1: fold letter is neither L nor R", without a position. The text for numbers and for missing letters stays as it is, and the `what` buffer of 96 characters has ample room for the new ending.

`main` takes no parameters at present, so arguments are ignored. Once an option exists, ignoring the rest becomes harmful: someone who types `-S` would believe that the letters had been checked. I therefore refuse anything but `-s`, through the existing `fail`. Giving `-s` twice is harmless, as it only sets the same flag again.

The arguments are best examined after `open_files`. That function probably empties the previous output and arranges where messages go, so a refused argument then behaves like any other failed run and leaves no old answer that could be mistaken for a new one. The cost is that a problem with the files is reported before a bad argument, which I find acceptable.

Tests should pin down both modes. The same input with a lowercase fold letter should be answered without `-s` and end with status 1 and the right line and column with it. A wrong face letter, a wrong letter in the middle of a run such as "LxR", and a left-out fold letter followed by a digit each deserve a case, as does a well-formed input whose answers are identical with and without the option. A named pipe as input should give the message without a position, a letter missing at the end of the input should still be called missing under `-s`, and an unknown argument should fail.

@@ -1,5 +1,8 @@
 // pilefold: deal a row of cards, fold it pile by pile from either end until
 // one pile is left, and say which card lies at each queried position.
+// Usage: pilefold [-s]
+// -s: refuse a face letter other than U or D and a fold letter other than
+//     L or R, which are otherwise taken as D and R.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -336,8 +339,29 @@
 		cards[from].face_up = !cards[from].face_up;
 }
 
-// Turns the leftmost pile ("L") or the rightmost one (any other letter)
-// over onto its neighbour, which then lies at the pile's bottom.
+// The option -s: a letter other than "U" or "D" for a face, "L" or "R" for a
+// fold, is reported. Without it any letter but "U" deals a card face down and
+// any letter but "L" folds from the right, so that a slip such as "l" shows
+// only in the answers.
+static bool strict = false;
+
+// Whether a letter is one of the two that -s allows for its kind of item.
+static bool expected_letter(item what, char letter)
+{
+	if (what == face_letter)
+		return letter == 'U' || letter == 'D';
+	return letter == 'L' || letter == 'R';
+}
+
+// What a message says that any other letter is.
+static const char *letter_rule(item what)
+{
+	return what == face_letter ? "neither U nor D" : "neither L nor R";
+}
+
+// Turns the leftmost pile ("L") or the rightmost one (any other letter,
+// which under -s is "R") over onto its neighbour, which then lies at the
+// pile's bottom.
 static void fold(char letter, int n)
 {
 	if (letter == 'L') {
@@ -366,7 +390,8 @@
 // of zero or less, or the end, each a card count n, n face letters, n - 1
 // fold letters, a query count and that many query positions. Cards are
 // dealt and folded, and queries answered, as the items come. A number
-// outside its bounds is reported.
+// outside its bounds is reported, and so, under -s, is a letter that is not
+// one of the two for its item.
 template <class Reader> static void read_cases(Reader &in)
 {
 	for (long long pile = 1; in.more(); pile++) {
@@ -430,18 +455,33 @@
 	char letter(place at)
 	{
 		char letter;
-		if (std::cin >> letter)
+		if (std::cin >> letter) {
+			if (strict && !expected_letter(at.what, letter))
+				bad_input(at, out_of_range);
 			return letter;
+		}
 		if (std::ferror(stdin))
 			fail(infile, std::strerror(errno));
 		bad_input(at, none);
 	}
 };
 
-int main()
+// Takes the arguments. One that is not known is refused, as a mistyped -s
+// would otherwise leave the letters unchecked without a word.
+static void read_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-s") != 0)
+			fail(argv[i], "unknown argument (only -s is known)");
+		strict = true;
+	}
+}
+
+int main(int argc, char **argv)
 {
 	std::set_new_handler(out_of_memory);
 	open_files();
+	read_options(argc, argv); // after the files, so that no earlier answer survives a refusal
 	stream_reader in;
 	read_cases(in);
 	finish();
@@ -601,10 +641,14 @@
 	{
 		c = skip_space(c);
 		if (at.pile == target.pile && at.what == target.what && at.index == target.index) {
-			token t = take_token(c);
-			if (t.length > 0)
+			// A letter was missing (none) or, under -s, not one of its
+			// two (out_of_range); then it alone is quoted, not what
+			// runs on from it.
+			bool wrong = why == out_of_range;
+			token t = wrong && c != EOF ? token{line, column - 1, {(char)c}, 1, false} : take_token(c);
+			if (t.length > 0 && (!wrong || expected_letter(at.what, t.text[0])))
 				fail(infile, changed);
-			report(t, what, "");
+			report(t, what, wrong ? letter_rule(at.what) : "");
 			std::exit(1);
 		}
 		if (c == EOF)
@@ -646,8 +690,13 @@
 	char what[96];
 	std::snprintf(what, sizeof what, "pile %lld: %s", at.pile, item_name[at.what]);
 	bool letter = at.what == face_letter || at.what == fold_letter;
-	if (!rewind_input())
-		fail(infile, std::strcat(what, letter ? " is missing" : " is missing, out of range or not an integer"));
+	if (!rewind_input()) {
+		if (letter && why == out_of_range)
+			std::strcat(std::strcat(what, " is "), letter_rule(at.what));
+		else
+			std::strcat(what, letter ? " is missing" : " is missing, out of range or not an integer");
+		fail(infile, what);
+	}
 	locator again{at, why, what, next_byte(), {}};
 	read_cases(again);
 	fail(infile, changed);
